The audio class request tests start with both mutes off, and no test has the host release a mute. If the handler ignored a mute value of 0, or took a write without its value byte for a release, no stored mute would show it.

Cover the release for speaker and microphone: the notice to the phone, the stored value, the host's read-back, and the other unit's mute staying put. Unit 3 should count as the speaker's for mute too. Check that an empty mute write leaves a muted unit muted, and that a speaker release works through the request router.

The gap comes from the fixture's start state. reset_values() sets m_bMuteSpeaker and m_bMuteMic to 0 without offering a choice, so a test that uses it begins with both units audible. From there a host write of 1 is a visible change, but a write of 0 is not: the stored value is 0 before and 0 after, whether the handler did its work or dropped the byte.

A release matters at least as much as a mute. A user who unmutes the microphone and stays silent on the call has a broken device, and the same holds for a speaker that stays off. The value 0 is also the easier one to get wrong in code, because a check such as "is there a value" can confuse the byte 0x00 with no byte at all.

The start state should therefore be something a test can choose. I give reset_values() two parameters, speaker_mute and mic_mute, both defaulting to 0. A call without arguments gives the same start as today, so SetUp, TearDown and any test that resets between its cases need no change. The volumes keep their different start values of 75 and 99.

I also consider a separate helper that sets just the two mutes, or plain assignments in each test. Assignments would do, but then the start state is spread over two places, and a later reset_values() in the same test silently undoes them. With parameters there is a single call that describes the whole start, and the order question does not arise.

For the main case I write a test that sets a mute and reads it back, for SPEAKER_UNIT, unit 3 and MIC_UNIT. Both units start at the same value, the written unit goes to the opposite value and then back, and the other unit is left alone. Running this from 0 and from 1 covers setting and releasing while the other unit is off and while it is on.

Take the speaker with a start of 1. The first write carries 0x00, so the phone should get SpeakerMuteSetReq with mute="0", m_bMuteSpeaker should be 0 and m_bMuteMic should still be 1. A GET_CUR on the speaker then answers 00 and one on the microphone answers 01. The second write carries 0x01 and brings the speaker back to 1. With the present start of 0, that first write would begin and end at 0 and prove nothing about the store.

I choose the opposite value first on purpose. Each write then changes its control, so the test does not say whether a repeated, unchanged value should produce a notice. That is a separate question about the handler, and I do not want to pin an answer to it by accident.

The notice is compared after each write and before the reads. Since sent() empties the socket, a notice caused by a read would turn up in the next comparison, and one more comparison after the loops catches anything from the last two reads. The stored values are compared as well as the answers, because a write and a read that both picked the wrong unit would agree with each other and hide the mistake.

The read table already has a row saying that unit 3 is the speaker's, but it asks for the volume. The handler's header says that any unit other than the microphone's is the speaker's, so the rule should hold for mute too. In that table the microphone's mute reads 01 and the speaker's reads 00, so a mute read on unit 3 that answers 00 can be told apart from one that went to the microphone. One more row is enough there.

The test for writes without their value bytes has a blind spot of the same kind. It sends a mute write with no data and then expects m_bMuteMic to be 0, which is also what the variable would hold if the missing byte had been read as 0. The check that nothing was sent helps, but it would not notice a store that happens without a notice.

I keep those checks as they are and add a second round after them, starting from reset_values(1, 1). An empty mute write goes to the speaker and then to the microphone; each gets its empty reply, both mutes must still be 1, and the phone must hear nothing. A handler that took the missing byte for 0 would leave a 0 here, where today's start value hides it. I place this round after the count of "ERR:" lines so that the expected count of 2 stays valid, and I do not count lines for the new writes.

The routed path deserves a release of its own. The existing routed test sends a two-byte volume, so a single zero byte at the end of a packet is a different shape: if the router lost it, the handler would see an empty data stage and the mute would stay on. I start with both mutes on, send the speaker's release through process_dev_data(), and expect the value 0, the notice with mute="0", an empty reply, and the microphone still at 1. One request per test is enough, since feature_request() probably gives each request the same sequence number and the router checks that number.

Two comments become untrue with a second routed test. The description at the top says that the last test goes through the request router, and the routed test says that the other tests bypass the installed handlers. I correct both, because a reader relies on the first one to find out which tests exercise the routing.

These tests pin the present behaviour and need nothing from the program. I expect them to pass as it stands, because the phone gets the mute byte as a number and each unit has its own variable. I leave out whether a volume write should touch a mute, and what the range requests for mute answer beyond the existing "min of mute" row, because neither belongs to releasing a mute. What remains to be done is to run the whole suite once, mainly to confirm that the default arguments leave the other tests on their old start values.

@@ -2,7 +2,7 @@
  * Drives the audio class request handler with hand-built USB/IP headers and checks three results:
  * the reply on the captured bus, the process-wide volume, mute and stream state, and the XML sent
  * to a phone on a loopback socket. Most tests call the handler directly through the fixture; the
- * last one goes through the request router. Feature-unit requests cover volume and mute, and
+ * last two go through the request router. Feature-unit requests cover volume and mute, and
  * interface requests start and stop the two audio streams. Starting the speaker also draws a fresh
  * SRTP key, whose form, secrecy in the log and failure cases are tested. Because the state is
  * global, the fixture resets it before and after each test, and loops over cases clear the
@@ -100,14 +100,16 @@
         reset_values();
         g_class_request_handlers = {};
     }
-    static void reset_values()
+    // Both mutes are off unless the caller says otherwise. A test that releases a mute has to start
+    // with it on, as the release would change nothing from here.
+    static void reset_values(uint8_t speaker_mute = 0, uint8_t mic_mute = 0)
     {
         // The two volumes start at different values, so a write that lands on the wrong one shows
         // up.
         m_wVolSpeaker = 75;
         m_wVolMic = 99;
-        m_bMuteSpeaker = 0;
-        m_bMuteMic = 0;
+        m_bMuteSpeaker = speaker_mute;
+        m_bMuteMic = mic_mute;
         reset_media_flags();
         reset_device_run();
         // Some tests put in their own random source; this brings the real one back.
@@ -185,6 +187,7 @@
         {"cut to wLength", UAC_GET_CUR, VOLUME_CONTROL, SPEAKER_UNIT, 1, Bytes{0x00}},
         {"cur mic mute", UAC_GET_CUR, MUTE_CONTROL, MIC_UNIT, 1, Bytes{0x01}},
         {"cur speaker mute", UAC_GET_CUR, MUTE_CONTROL, SPEAKER_UNIT, 1, Bytes{0x00}},
+        {"unit 3 is the speaker's for mute too", UAC_GET_CUR, MUTE_CONTROL, 3, 1, Bytes{0x00}},
         {"min of mute", UAC_GET_MIN, MUTE_CONTROL, SPEAKER_UNIT, 1, std::nullopt},
         {"volume GET_MEM", 0x85, VOLUME_CONTROL, SPEAKER_UNIT, 2, std::nullopt},
     };
@@ -297,6 +300,46 @@
     sent();
 }
 
+// A host shows its mute switch from what it reads, so both positions have to come back as they were
+// written, and the switch of one unit must not move the other's.
+TEST_F(AudioClassRequests, AMuteTheHostSetsOrReleasesReadsBackUnchanged)
+{
+    const auto read_mute = [&](uint8_t unit) {
+        // Drops the reply to the request before, as only_reply() allows one at most.
+        dev_.replies.clear();
+        const usbip_header get = feature_request(UAC_GET_CUR, MUTE_CONTROL, unit, 1);
+        run(get);
+        return only_reply(get);
+    };
+    // Unit 3 is the speaker's, as it is for the volume.
+    for (const uint8_t unit : {SPEAKER_UNIT, uint8_t{3}, MIC_UNIT}) {
+        const bool mic = unit == MIC_UNIT;
+        const uint8_t other_unit = mic ? SPEAKER_UNIT : MIC_UNIT;
+        const char* element = mic ? "MicMuteSetReq" : "SpeakerMuteSetReq";
+        for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+            // Both units start alike. The written one goes to the opposite value and back, so each
+            // write changes it, while the other one has to keep its start value throughout.
+            reset_values(start, start);
+            const auto opposite = static_cast<uint8_t>(1 - start);
+            for (const uint8_t mute : {opposite, start}) {
+                SCOPED_TRACE(testing::Message()
+                             << "unit " << int{unit} << " start " << int{start} << " mute " << int{mute});
+                dev_.replies.clear();
+                const usbip_header set = feature_request(UAC_SET_CUR, MUTE_CONTROL, unit, 1);
+                run(set, {mute});
+                EXPECT_EQ(only_reply(set), Bytes{});
+                EXPECT_EQ(sent(), Bodies{body_of(element, "mute", mute != 0 ? "1" : "0")});
+                EXPECT_EQ(m_bMuteSpeaker.load(), mic ? start : mute);
+                EXPECT_EQ(m_bMuteMic.load(), mic ? mute : start);
+                EXPECT_EQ(read_mute(unit), Bytes{mute});
+                EXPECT_EQ(read_mute(other_unit), Bytes{start});
+            }
+        }
+    }
+    // The last two reads told the phone nothing; those before them are covered by the next write.
+    EXPECT_EQ(sent(), Bodies{});
+}
+
 TEST_F(AudioClassRequests, FeatureUnitWritesGoOutInEveryStateAndMode)
 {
     // Neither the early state nor the re-route mode may hold back a volume notice, unlike the
@@ -331,6 +374,20 @@
     EXPECT_EQ(m_bMuteMic.load(), 0);
     EXPECT_EQ(sent(), Bodies{});
     EXPECT_EQ(log.count("ERR:"), 2u);
+
+    // Once more with both mutes on: a missing byte taken for 0 would release one, which the start
+    // value 0 above cannot show.
+    reset_values(1, 1);
+    for (const uint8_t unit : {SPEAKER_UNIT, MIC_UNIT}) {
+        SCOPED_TRACE(testing::Message() << "muted unit " << int{unit});
+        dev_.replies.clear();
+        const usbip_header empty = feature_request(UAC_SET_CUR, MUTE_CONTROL, unit, 1);
+        run(empty);
+        EXPECT_EQ(only_reply(empty), Bytes{});
+        EXPECT_EQ(m_bMuteSpeaker.load(), 1);
+        EXPECT_EQ(m_bMuteMic.load(), 1);
+    }
+    EXPECT_EQ(sent(), Bodies{});
 }
 
 TEST_F(AudioClassRequests, OtherSelectorGetsEmptyReplyAndTwoErrorLines)
@@ -647,10 +704,25 @@
     EXPECT_EQ(sent(), Bodies{});
 }
 
+TEST_F(AudioClassRequests, RoutedMuteReleaseCarriesItsZeroByte)
+{
+    install_audio_class_requests();
+    reset_values(1, 1);
+    const usbip_header h = feature_request(UAC_SET_CUR, MUTE_CONTROL, SPEAKER_UNIT, 1);
+    // A single zero byte after the header. If the router lost it, the handler would see a write
+    // without its value and leave the speaker muted.
+    const Bytes data = {0x00};
+    ASSERT_EQ(process_dev_data(dev_, usbtest::request_packet(h, data)), 0);
+    EXPECT_EQ(m_bMuteSpeaker.load(), 0);
+    EXPECT_EQ(m_bMuteMic.load(), 1);
+    EXPECT_EQ(sent(), Bodies{body_of("SpeakerMuteSetReq", "mute", "0")});
+    EXPECT_EQ(only_reply(h), Bytes{});
+}
+
 TEST_F(AudioClassRequests, RoutedRequestCarriesItsDataStage)
 {
-    // Routing looks the handler up among the installed ones, which the other tests bypass;
-    // TearDown removes them again.
+    // Routing looks the handler up among the installed ones, which the tests that call the handler
+    // directly bypass; TearDown removes them again.
     install_audio_class_requests();
     const usbip_header h = feature_request(UAC_SET_CUR, VOLUME_CONTROL, MIC_UNIT, 2);
     const Bytes data = {0x80, 0xDE};  // -33.5 dB
